The property panel of the cross accepts any finite number as an angle, so an entry of 725 degrees is kept as 725, although it means the same direction as 5. Angles newly entered there should be kept within one full turn, with their sign preserved. An angle that the user leaves unchanged must keep its value, so that changing another property does not alter existing designs.

EigenschaftenZuweisen checks that eSpezial2 and eSpezial3 are both finite and then assigns them unchanged to xwinkel and zwinkel. Finiteness is the only condition, so the element keeps any number of whole turns that the user types. Both members are angles in degrees that are kept but not drawn, so an entry such as 725 has no visible effect that would reveal the mistake. It simply stays in the element as a value that is hard to read and hard to compare with the equivalent 5.

I want to reduce a new entry with std::fmod and a full turn of 360. The file already includes cmath and uses std::isfinite from it. The result keeps the sign of the input, so -30 remains -30 instead of turning into 330, and every entry strictly between -360 and 360 is kept as typed. Mapping everything to the range from 0 to 360 would rewrite ordinary negative entries, which nobody needs. Rejecting large values would also be possible, but then the user would have to do the arithmetic, and the entry has an obvious meaning.

The method takes both angles whenever the panel is applied, even if the user has only changed a colour. If I reduced them unconditionally, an element that already holds 725 would lose that value through an unrelated change. The new helper therefore compares the panel value with the element's current value and returns the current one when they are equal. The finiteness check stays in front of both assignments, so one NaN or infinity still keeps the old pair.

On a fresh cross with both angles at 0, the entries 725 and -400 are stored today as 725 and -400; afterwards they are stored as 5 and -40. If an element already holds 725 and 10 and the user changes only the second angle to 380, the present lines store 725 and 380, while the new ones store 725 and 20. An entry of exactly 360 becomes 0. For -360, std::fmod returns negative zero, which could be displayed with a minus sign, so I add 0.0 to get a plain zero. The InEigenschaften call after the assignments should then put the reduced values back into the panel, so the user probably sees 5 right after entering 725.

A test should apply 725 and -400 and expect 5 and -40, then apply the same panel again and expect no further change. It should also cover -30, 360 and -360, including the sign bit of the zero, and an element whose large angle survives a change to the other angle. A pair with one NaN must still leave both angles alone, even if the other value is 725. Whole degrees can be compared exactly; for fractional entries above a full turn the test needs a small tolerance, because the typed decimal value is already rounded before the reduction.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace qdlabel {
+
+namespace {
+
+// The degrees of one full turn.
+constexpr double kVolleDrehung = 360.0;
+
+// The angle to keep for the finite panel value eingabe, where the element holds bisher: a new
+// entry without its whole turns, its sign kept (725 gives 5, -400 gives -40).
+double winkelAusPanel(double eingabe, double bisher)
+{
+    // The panel hands back both angles on every change. One the user left alone stays as it is,
+    // so that changing another property does not alter an angle of an existing design.
+    if (eingabe == bisher)
+        return bisher;
+    // Adding 0.0 makes a plain zero of the -0.0 that fmod gives for -360.
+    return std::fmod(eingabe, kVolleDrehung) + 0.0;
+}
+
+} // namespace
 
 TqvKKreuz::TqvKKreuz(TQvContainer *AOwner, int32_t X, int32_t Y) : Art(AOwner)
 {
@@ -91,8 +110,9 @@
     const TMaskenEditorDatenRec &d = panel.Daten;
     // Both angles are taken or neither: one NaN or infinity keeps the old pair.
     if (std::isfinite(d.eSpezial2) && std::isfinite(d.eSpezial3)) {
-        xwinkel = d.eSpezial2;
-        zwinkel = d.eSpezial3;
+        // InEigenschaften below shows the reduced angles in the panel.
+        xwinkel = winkelAusPanel(d.eSpezial2, xwinkel);
+        zwinkel = winkelAusPanel(d.eSpezial3, zwinkel);
     }
     TQvShape::EigenschaftenZuweisen(panel);
     InEigenschaften(panel);
